The tests that flood the router from a second thread hold on to the text of every monitor line until the input has ended, which can be tens of thousands of strings. They then walk the whole list just to count lost messages, notes and program changes. That is wasted memory and work on the thread that should be draining the queue, and these tests also run under ThreadSanitizer. Make the flood tests cheaper by not holding on to that text. Their checks must stay as strict as they are, and the tests that read individual lines must still get them.

The cost sits in how RecordingHost treats a monitor line. Its postInActivityLine does one thing: it adds the text to inLines. That is right for a test that sends a few messages and then reads a particular line. In a flood test the same call runs for each line the drain produces, on the thread that is trying to keep up with the producer, and the text stays alive until the test ends.

The volume follows from the constants. BothHalvesRunConcurrently sends 5000 rounds of three messages, and its own check says that shown lines plus overwritten messages add up to rounds * 3, so up to 15000 lines can pile up. NoReplyIsLostWhileTheInputFloods runs 40000 rounds. MessagesMadeOnTheMessageThreadKeepTheirOwnQueue accounts for rounds * 2 messages, and a frame that survives the ring leads to a program change line, so its list also grows into the tens of thousands.

None of these three tests looks at a particular line afterwards. Two of them pass inLines to reportedLossAndOtherLines, which sums the losses and counts the remaining lines. The third has its own loop that counts program changes and notes. The text is therefore needed only for the moment it takes to classify it, and that can happen when the line arrives. The array then never grows, each string can be released straight away, and the second pass over the list disappears.

Adding a juce::String to the array shares its buffer and does not copy the characters, so I should not overstate the gain. What goes away is the growth of the array, the large number of small heap blocks that stay alive at once, and the later walk across all of them. The formatting in describeMidiMessage still runs for each shown message. I want to keep that, because the formatter is part of what a flood exercises, and replacing it with an empty string would make the tests weaker.

Classifying during the drain is not free, since notShownCount now runs inside postInActivityLine. For an ordinary line it stops at the failed startsWith ("... "), which compares a few characters at most. Only a line that reports a loss goes on to endsWith, substring and getIntValue. The old helper called notShownCount twice for such a line, once to test it and once to add it. Holding the result in a local variable makes that a single call.

I considered a separate counting host with its own fixture. That would move two of the tests to another suite name, and anything that selects tests by name would then miss them. A flag on RecordingHost, countLinesOnly, leaves the names alone and is off by default, so a test that reads inLines by index still gets the same lines in the same order. The flag is set at the top of the two fixture tests, before their input starts. The counters need no atomics, because postInActivityLine is a message-thread call and the test thread does the draining.

HandOverHost needs a different split, because its test tells program changes apart from notes. I give it its own override of postInActivityLine with exactly the conditions the loop uses today: a line containing "Program change" counts as a program change, and otherwise a line for which notShownCount is negative counts as a note. Putting the "Program change" search into the shared host would make the other two tests pay for a substring search on each line that they have no use for.

Two lines show that the numbers do not move. For "... 76 messages not shown\r\n", notShownCount returns 76. Today the string goes into inLines and the helper later adds 76 to its sum; with counting on, reportedLost grows by 76 at once and inLines stays empty. For the text of a note-on, notShownCount returns -1. Today it is stored and later raises others by one; now it raises otherLines by one when it arrives. The condition is the same "greater than 0" in both versions, so the sums compared with overwrittenCount() are the same for the same sequence of lines.

A loss may be reported in several lines during one run, because the drain can fall behind more than once. Accumulating into reportedLost handles that just as the old sum does, and it stays a uint64_t to match overwrittenCount(). How many messages are lost depends on thread timing and may shift when the drain becomes cheaper. The equalities hold for any split between shown and lost, so they do not depend on that timing.

The existing assertions already pin down what matters, so I keep each of them and only change where the numbers come from. The reported loss must equal the ring's own count, shown plus overwritten must equal what was sent, and program changes must equal the frames seen. If the counting missed a line or counted one twice, these equalities would fail. With its last two callers served by the host, reportedLossAndOtherLines has no use left and goes, which also avoids a warning about an unused function.

@@ -28,7 +28,12 @@
     {
         return ::describeMidiMessage (m.getRawData(), m.getRawDataSize(), leading);
     }
-    void postInActivityLine (const juce::String& text) override { inLines.add (text); }
+    void postInActivityLine (const juce::String& text) override;
+
+    /** Set by a flood test: its lines are counted as they arrive, not kept. */
+    bool countLinesOnly = false;
+    uint64_t reportedLost = 0; // lost messages the counted lines report
+    int otherLines = 0;        // counted lines that report no loss
 };
 
 /** What a router works on, as the tool's session keeps it. */
@@ -70,21 +75,18 @@
     return line.startsWith ("... ") && line.endsWith (" not shown\r\n") ? line.substring (4).getIntValue() : -1;
 }
 
-/** The lost messages the lines report, and how many other lines there are. */
-std::pair<uint64_t, int> reportedLossAndOtherLines (const juce::StringArray& lines)
-{
-    uint64_t lost = 0;
-    int others = 0;
-
-    for (const auto& line : lines)
-    {
-        if (notShownCount (line) > 0)
-            lost += (uint64_t) notShownCount (line);
-        else
-            ++others;
-    }
-
-    return { lost, others };
+void RecordingHost::postInActivityLine (const juce::String& text)
+{
+    if (! countLinesOnly)
+    {
+        inLines.add (text);
+        return;
+    }
+
+    if (const int lost = notShownCount (text); lost > 0)
+        reportedLost += (uint64_t) lost;
+    else
+        ++otherLines;
 }
 } // namespace
 
@@ -338,6 +340,7 @@
 TEST_F (RouterFixture, BothHalvesRunConcurrently)
 {
     constexpr int rounds = 5000;
+    host.countLinesOnly = true;
     std::atomic<bool> produced { false };
 
     std::thread midiThread (
@@ -361,9 +364,8 @@
     midiThread.join();
     router.drainQueue (1000.0);
 
-    const auto [reportedLost, shown] = reportedLossAndOtherLines (host.inLines);
-    EXPECT_EQ (reportedLost, queue.overwrittenCount());
-    EXPECT_EQ ((uint64_t) shown + queue.overwrittenCount(), (uint64_t) rounds * 3);
+    EXPECT_EQ (host.reportedLost, queue.overwrittenCount());
+    EXPECT_EQ ((uint64_t) host.otherLines + queue.overwrittenCount(), (uint64_t) rounds * 3);
     EXPECT_EQ (host.repaintedKeys.size(), (size_t) rounds);
     EXPECT_FALSE (keyboardState.isNoteOnForChannels (0xFFFF, 60));
 }
@@ -583,7 +585,16 @@
 struct HandOverHost : RecordingHost
 {
     IncomingMidiRouter* router = nullptr;
-    int framesSeen = 0;
+    int framesSeen = 0, programChanges = 0, notes = 0;
+
+    /** Counts the lines of the flood by kind as they arrive; keeps none. */
+    void postInActivityLine (const juce::String& text) override
+    {
+        if (text.contains ("Program change"))
+            ++programChanges;
+        else if (notShownCount (text) < 0)
+            ++notes;
+    }
 
     void handleUmpFrame (const uint8_t* body, size_t length) override
     {
@@ -641,20 +652,10 @@
             }
         });
 
-    int programChanges = 0, notes = 0;
-
-    for (const auto& line : host.inLines)
-    {
-        if (line.contains ("Program change"))
-            ++programChanges;
-        else if (notShownCount (line) < 0)
-            ++notes;
-    }
-
     // Every frame that was not overwritten in the ring made exactly one program change.
     EXPECT_GT (host.framesSeen, 0);
-    EXPECT_EQ (programChanges, host.framesSeen);
-    EXPECT_EQ ((uint64_t) (host.framesSeen + notes) + queue.overwrittenCount(), (uint64_t) rounds * 2);
+    EXPECT_EQ (host.programChanges, host.framesSeen);
+    EXPECT_EQ ((uint64_t) (host.framesSeen + host.notes) + queue.overwrittenCount(), (uint64_t) rounds * 2);
 }
 
 TEST_F (RouterFixture, AMessageMadeOnTheMessageThreadFollowsWhatTheInputQueuedBeforeIt)
@@ -840,6 +841,7 @@
 TEST_F (RouterFixture, NoReplyIsLostWhileTheInputFloods)
 {
     constexpr int rounds = 40000, replyEvery = 97;
+    host.countLinesOnly = true;
     int repliesSent = 0;
 
     drainWhileTheInputFloods (router,
@@ -860,7 +862,7 @@
     for (int k = 0; k < repliesSent; ++k)
         ASSERT_EQ (host.legacyReplies[(size_t) k][4], k % 128) << "reply " << k;
 
-    EXPECT_EQ (reportedLossAndOtherLines (host.inLines).first, queue.overwrittenCount());
+    EXPECT_EQ (host.reportedLost, queue.overwrittenCount());
     EXPECT_EQ (router.getCounts().handled + router.getCounts().notShown, (uint64_t) rounds);
 }
 
